At the ends of the half circle the logo hangs half below its frame, and no test checks the colours of that lower half. Add a check, at both ends, that the part under the frame is painted and turned correctly when the view is drawn uncut.

The present check for the right end passes `viewAt(1)` to `verifyCorners` with the centre (305, 200) and an offset of 7. The two lower corners therefore lie at y = 207. The picture from `viewAt` is probably 200 pixels high, as the expected centres suggest, and `verifyCorners` probably passes over points outside the image. In that case the blue and red in the expected list are never compared with anything, and the same holds for the lower half at the left end.

`GaugeView` already offers `paintOverflowing`, which paints the gauge without cutting off what it draws past its bounds, and its comment names this very logo as the reason. That makes it the right entry point for the new case. Asking `toImage` for a taller picture would not help, because the size also decides where the logo goes, so the centre would move down with the frame. The image has to be taller than the size handed to the view.

I use a 320 × 220 image and paint into it with the size 320 × 200, once at 0 and once at 1. The logo is 30 wide and centred at y = 200, so it ends at y = 215 and fits with a few rows to spare. The two ends are far apart, so one image can hold both, and the painter's state is restored after each call. The image must be filled with transparent first, because a new `QImage` holds undefined pixels.

At 1, the point (298, 207) must be blue and (312, 207) red; at 0, (8, 207) must be green and (22, 207) yellow. In a picture 200 pixels high those four points do not exist, whereas here each one is compared. If the overflow were cut at the frame, they would be transparent and the test would fail. I also check that row 217 is clear under both ends, which pins down that the logo stops where its width says it should.

@@ -18,6 +18,7 @@
     void rotateStretchesANonSquareImageFromItsCorner();
     void scalingKeepsThePictureAtTheNewSize();
     void logoSitsAndTurnsAlongTheHalfCircle();
+    void logoHangsBelowTheFrameWhenNotCut();
     void drawingMatchesRotatingTheScaledLogo();
     void scaledLogoFollowsTheViewWidth();
     void appLogoIsAvailable();
@@ -139,6 +140,25 @@
     QVERIFY_CLEAR(top, 160, 55 + 17);
     // Right end: turned by 270°, centre (305, 200).
     verifyCorners(viewAt(1), QPointF(305, 200), 7, {yellow, green, blue, red});
+}
+
+void tst_RotateLvCustomView::logoHangsBelowTheFrameWhenNotCut()
+{
+    RotateLvCustomView view;
+    view.setLogo(quadrants());
+    // Taller than the 320 × 200 frame: room for the lower half of the logo at both ends.
+    QImage image(320, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (float process : {0.0f, 1.0f}) {
+        view.setMyProcess(process);
+        view.paintOverflowing(painter, QSizeF(320, 200));
+    }
+    painter.end();
+    verifyCorners(image, QPointF(15, 200), 7, {red, blue, green, yellow});
+    verifyCorners(image, QPointF(305, 200), 7, {yellow, green, blue, red});
+    QVERIFY_CLEAR(image, 15, 200 + 17);
+    QVERIFY_CLEAR(image, 305, 200 + 17);
 }
 
 void tst_RotateLvCustomView::drawingMatchesRotatingTheScaledLogo()
